The test for `firstOutOfOrder` takes its lists from SDDL text, so the rule that entries which neither grant nor deny may stand anywhere goes unchecked. Please cover lists where audit, integrity label and unknown entries stand among grants and denials. The test should show that they break no order themselves, hide no real misplacement, and still count towards the reported index.

The present check of `firstOutOfOrder` builds every list with `Acl::fromSddl(one.sddl)` and compares the result with `one.first`. That suits grants and denials, which SDDL spells easily. However, the declaration of `firstOutOfOrder` also promises that entries which neither grant nor deny stand anywhere. A regression there, for example one that gives audit entries a rank of their own, could go unnoticed by a test that relies on SDDL text for a discretionary list.

The raw helpers already solve the same problem for descriptions. `onFile` builds a list with `raw::acl` and `raw::ace` and reads it through `Acl::fromBytes`, which accepts entries of any type. It holds just one entry, though, and returns text, so it cannot say anything about order. I therefore want a sibling, `firstMisplaced`, that takes several entries and returns what `firstOutOfOrder` says. I could try to squeeze audit entries into the SDDL table, but an unknown type such as 0x1F probably has no spelling there, and a parser refusal would fail the test for the wrong reason. Composing the list with `Acl::insert` is no way out either, because it refuses audit types and puts entries in order itself.

Order depends on type and on `INHERITED_ACE`, so each case states only a type and flags. The mask and the trustee are the same for every entry: `FILE_GENERIC_READ` and a SID made by `raw::sid({32, 545})`. That SID has 16 bytes, so each entry has 24 bytes, which is a multiple of 4 as `Acl::fromBytes` requires. The same tail also does for type 0x1F, whose inside is not interpreted.

The cases have to pin down both directions. An inherited audit entry followed by an explicit denial must give `std::nullopt`, although an inherited grant in the same place would make the denial misplaced at index 1. An explicit integrity label behind an inherited grant must give `std::nullopt` too, since an explicit grant or denial there would be out of order. In the other direction, a grant, an audit entry and a denial must give 2. The denial belongs before the grant, and the audit entry between them must neither reset the comparison nor drop out of the count. A result of 1 would mean that the index counts only the entries that decide on access. An audit entry, an inherited grant and an explicit grant must give 2 for the same reasons.

Today the test has no such list at all, so neither the `std::nullopt` results nor the index 2 results are checked by it. The new cases sit in a test of their own, because their input is a vector of entries and not a string. As there is no SDDL text to stream when a comparison fails, each case carries a short name that identifies it. The existing SDDL comparison stays as it is, and no behaviour of the library changes.

@@ -16,6 +16,23 @@
 std::wstring onFile(BYTE type, BYTE flags, ACCESS_MASK mask, const raw::Bytes& tail) {
     const raw::Bytes list = raw::acl({raw::ace(type, flags, mask, tail)});
     return RunTime::describeAce(Acl::fromBytes(list).getAce(0), AceSubject::File);
+}
+
+struct Entry {
+    BYTE type;
+    BYTE flags;
+};
+
+// Judges the order of a list made from raw bytes, so that entries of any type can stand in it. All
+// have the same mask and trustee, which do not matter for the order.
+std::optional<DWORD> firstMisplaced(const std::vector<Entry>& entries) {
+    const raw::Bytes users = raw::sid({32, 545});
+    std::vector<raw::Bytes> aces;
+    for (const Entry& one : entries) {
+        aces.push_back(raw::ace(one.type, one.flags, FILE_GENERIC_READ, users));
+    }
+    const raw::Bytes list = raw::acl(aces);
+    return RunTime::firstOutOfOrder(Acl::fromBytes(list));
 }
 
 } // namespace
@@ -98,3 +115,25 @@
         EXPECT_EQ(RunTime::firstOutOfOrder(Acl::fromSddl(one.sddl)), one.first) << toUtf8(one.sddl);
     }
 }
+
+// Entries that neither grant nor deny stand anywhere, but they count in the index.
+TEST(AceTextTest, OrderPassesOverEntriesThatDoNotDecide) {
+    const BYTE allowed = ACCESS_ALLOWED_ACE_TYPE;
+    const BYTE denied = ACCESS_DENIED_ACE_TYPE;
+    const BYTE audit = SYSTEM_AUDIT_ACE_TYPE;
+    const BYTE label = SYSTEM_MANDATORY_LABEL_ACE_TYPE;
+    struct {
+        const char* name;
+        std::vector<Entry> entries;
+        std::optional<DWORD> first;
+    } const cases[] = {
+        {"inherited audit, denial", {{audit, INHERITED_ACE}, {denied, 0}}, std::nullopt},
+        {"inherited grant, label", {{allowed, INHERITED_ACE}, {label, 0}}, std::nullopt},
+        {"unknown, denial, grant", {{0x1F, 0}, {denied, 0}, {allowed, 0}}, std::nullopt},
+        {"grant, audit, denial", {{allowed, 0}, {audit, 0}, {denied, 0}}, 2},
+        {"audit, inherited grant, grant", {{audit, 0}, {allowed, INHERITED_ACE}, {allowed, 0}}, 2},
+    };
+    for (const auto& one : cases) {
+        EXPECT_EQ(firstMisplaced(one.entries), one.first) << one.name;
+    }
+}
